The dish window's values table gives amounts per 100 g only, so someone cooking a whole pot has to work out by hand how much protein or energy the entire dish holds. Hovering over a shown value should also tell the amount in the whole dish, together with the weight it is counted for. The figures in the cells should stay as they are.

ShowValues() works out the values with DishValues(parts, cooked) and writes each one into its kDishValue cell through ReportNumber. The cooked weight exists there only as a local inside the try block, where it divides the sums and appears in the note. Nothing multiplies a value back by that weight, so the user sees both numbers but has to combine them by hand for every nutrient.

I put the whole-dish amount in the tooltip of the value cell. A third column would take width from the labels, which can already be cut at the column's edge on a small screen, and a longer note could not cover every nutrient. The tooltip repeats the per-100 g value on its first line and gives the whole-dish amount and its weight on the second. The repetition is deliberate: if the table shows a cut-off value in full through a tooltip of its own, an explicit tooltip probably takes precedence, and the full value must not be lost.

The calculation starts from ReportFigure, the same rounded figure that the cell shows, so the two lines agree with each other. MultiplyDecimal applies the weight first and the factor 0,01 second, because dividing the weight by 100 first would round away the last decimals of a small weight. For example, fat of 2,5 per 100 g in a dish that weighs 430 g now shows only "2,5". With the change the cell still reads "2,5", and its tooltip gives 2,5 grams per 100 g and 10,75 grams in the whole dish of 430 g. If the yield is left empty and the ingredients weigh 500 g, the same per-100 g value gives 12,5. In a very heavy dish the last decimals inherit the rounding of the per-100 g figure, which I accept for a tooltip.

The weight has to outlive the try block and must always belong to the values on display. When an ingredient is gone from the lists, the catch branch shows editing_->product, so the weight there must be editing_->cookedGrams and not whatever is typed in the yield field. When there are no values, the tooltip must be cleared along with the text, or an old total would remain under an empty cell. If the multiplication leaves the Decimal4 range, the tooltip is empty and the cell keeps its text. The comment in CreateValuesPart() that says ShowValues() changes only the text of the value items also needs to mention the tooltip.

A test should pin down the tooltip for a typed yield and for an empty one, with the cell text unchanged in both cases. It should also make the grams unreadable and check that text and tooltip disappear together. Finally, it should open a saved dish with a missing ingredient, type a different yield and check that the tooltip still uses the saved weight.

@@ -103,6 +103,22 @@
     }
   }
 };
+
+// The tooltip of a value cell: the value per 100 g as the cell shows it, and the amount in the
+// whole dish of `cooked` grams. With 2,5 per 100 g, a dish of 430 g holds 10,75. `unit` begins
+// with a blank, as the report's units do. Empty when the amount cannot be written.
+QString WholeDishToolTip(float per100, std::string_view unit, Decimal4 cooked, char separator) {
+  const std::optional<Decimal4> figure = ReportFigure(per100);
+  if (!figure) return QString();
+  const std::optional<Decimal4> product = MultiplyDecimal(*figure, cooked);
+  if (!product) return QString();
+  // Times 0,01 only now: dividing the weight first would round a small one.
+  const std::optional<Decimal4> whole = MultiplyDecimal(*product, kDecimal4Scale / 100);
+  if (!whole) return QString();
+  return QStringLiteral("На 100 г: %1%2\nВо всём блюде (%3 г): %4%2")
+      .arg(FromUtf8(FormatDecimal(*figure, separator)), FromUtf8(unit),
+           FromUtf8(FormatDecimal(cooked, separator)), FromUtf8(FormatDecimal(*whole, separator)));
+}
 
 // Tooltips, the notice of missing foods and the error thrown by Parts() all use this text, so a
 // food reads the same in each of them.
@@ -321,7 +337,7 @@
                       {QStringLiteral("На 100 г блюда"), QString()},
                       static_cast<int>(kReportBlockCount), 90, false);
   // Row number and block number are the same. The items are made once here, and ShowValues() only
-  // changes the text of the value items, so it can rely on each of them being there.
+  // changes the text and tooltip of the value items, so it can rely on each of them being there.
   for (std::size_t block = 0; block < kReportBlockCount; ++block) {
     auto* label = new QTableWidgetItem(FromUtf8(ValueLabel(block)));
     label->setToolTip(label->text());  // cut at the column's edge on a small screen
@@ -554,6 +570,7 @@
 // note speaks of 500 g giving 430 g.
 void DishDialog::ShowValues() {
   std::optional<ProductBaseRec> values;
+  Decimal4 cooked = 0;  // the weight of the dish that `values` describes
   QString note;
   try {
     const std::vector<Ingredient> ingredients = Ingredients();
@@ -561,7 +578,7 @@
       note = QStringLiteral("Добавьте ингредиенты: найдите каждый в поле поиска слева.");
     } else {
       const std::vector<DishPart> parts = Parts(ingredients);
-      const Decimal4 cooked = CookedGrams(parts);
+      cooked = CookedGrams(parts);
       values = DishValues(parts, cooked);
       note = QStringLiteral("Из %1 г ингредиентов выходит %2 г блюда.")
                  .arg(FromUtf8(FormatDecimal(RawGrams(parts), separator_)),
@@ -573,6 +590,8 @@
     // dish with the values it was saved with.
     if (editing_ && !missing_->isHidden()) {
       values = editing_->product;
+      // The saved values go with the saved weight, whatever the yield field says now.
+      cooked = editing_->cookedGrams;
       note += QStringLiteral(" Показан состав сохранённого блюда.");
     }
   }
@@ -580,9 +599,16 @@
   for (std::size_t block = 0; block < kReportBlockCount; ++block) {
     // With no values every cell is emptied, so numbers from an earlier state do not stay beside an
     // error message.
-    values_->item(static_cast<int>(block), kDishValue)
-        ->setText(values ? FromUtf8(ReportNumber((*values).*kReportBlocks[block].field, separator_))
-                         : QString());
+    // The tooltip is emptied with the text for the same reason.
+    QTableWidgetItem* item = values_->item(static_cast<int>(block), kDishValue);
+    if (values) {
+      const float value = (*values).*kReportBlocks[block].field;
+      item->setText(FromUtf8(ReportNumber(value, separator_)));
+      item->setToolTip(WholeDishToolTip(value, kReportBlocks[block].unit, cooked, separator_));
+    } else {
+      item->setText(QString());
+      item->setToolTip(QString());
+    }
   }
   valuesNote_->setText(note);
 }
